The row on how long a key waits during the search can report success without grounds. A key still waiting when the search ends is not counted, and a search that tried fewer probes than the row claims still passes. Count that key, require the full search and give its probe count in the closing note.

After `SondaIngresso sonda(finestra)` the code runs `cerca()` and copies `sonda.ritardiMs` at once. That vector holds the delays of keys already handled, so a key that is due but still unhandled when `cerca()` returns leaves no figure. If the work done at the end of the search blocks the event loop, that is the very key that waits longest. The verdict has a second gap: it tests `massimoIngresso <= 50` alone, while the label promises 2 rates by 16 addresses. If the search ends immediately, `ritardi` can also be empty, and `*std::max_element` then dereferences the end iterator.

I take `ricerca.fatte()` right after the search and then use `attendi` until `sonda.ritardiMs` has grown by one. The sonda probably keeps one key due at any moment, so the next figure is the outstanding key. This also guarantees that `ritardi` has an element before `max_element` and `mediana` read it. Guarding only against an empty vector would avoid the invalid read but still lose the last delay. `attendi` gives up after 20 seconds by default; in that case I call `qFatal`, because there is no figure to report.

Suppose the handled keys waited at most 3 ms, and the end of the search blocks the loop for 80 ms with a key due 10 ms into it. The present lines can copy the vector before that key is handled, giving a maximum of 3 and "sì". The new lines wait for it, record about 70 ms and give "**no**". Suppose instead that the search stops after 5 probes with delays under 50 ms: the present verdict is "sì", while the new one is "**no**" because 5 is not 32.

The key waited for may fall due shortly after the search ends, which adds at most one ordinary sample to the median. If the second search never starts, `fatte()` probably still holds the first search's count, which must also differ from 32; this should be checked. The closing note gains the second count so that a failed verdict can be explained. A check should pin down both a stall at the end and a short search.

@@ -81,7 +81,7 @@
     // input probe costs the processor too: the figures per probe come from a search without it,
     // the wait for a key from a shorter one with it.
     double pareteMs = 0, massimoIngresso = 0;
-    qint64 prove = 0, risposte = 0;
+    qint64 prove = 0, risposte = 0, proveIngresso = 0;
     std::vector<double> processore, ritardi;
     {
         FinestraPrincipale principale;
@@ -116,6 +116,12 @@
         finestra.findChild<QLineEdit *>(QStringLiteral("altriBaud"))->setText("9600, 19200");
         SondaIngresso sonda(finestra);
         cerca();
+        proveIngresso = ricerca.fatte();
+        // The key still due when the search ends counts too: the end of the search may be what
+        // holds it up. It also leaves a figure to show for a search that ended at once.
+        const size_t gestiti = sonda.ritardiMs.size();
+        if (!attendi([&] { return sonda.ritardiMs.size() > gestiti; }))
+            qFatal("the search window never handled the last key");
         ritardi = sonda.ritardiMs;
         massimoIngresso = *std::max_element(ritardi.begin(), ritardi.end());
     }
@@ -155,14 +161,16 @@
         "sotto 5 ms", esito(valoreMediano(processore) < 5)});
     tabella.riga({"Attesa di un tasto mentre la ricerca corre (2 velocità × 16 indirizzi), ms "
                   "(mediana, min–max)",
-        mediana(ritardi, 2), "entro 50 ms", esito(massimoIngresso <= 50)});
+        mediana(ritardi, 2), "entro 50 ms",
+        esito(proveIngresso == 2 * 16 && massimoIngresso <= 50)});
     tabella.riga({"`banco-richiesta --cerca --prima`, strumento alla quinta velocità, indirizzo "
                   "7, ms",
         QString::number(primaMs, 'f', 0),
         QStringLiteral("si ferma dopo la 72ª prova di %1").arg(tutte), esito(fermataSubito)});
-    tabella.nota(QStringLiteral("Prove fatte dalla finestra: %1, con risposta %2. "
-                                "banco-richiesta: «%3» e «%4».")
+    tabella.nota(QStringLiteral("Prove fatte dalla finestra: %1, con risposta %2; nella ricerca "
+                                "con i tasti: %3. banco-richiesta: «%4» e «%5».")
                      .arg(prove)
                      .arg(risposte)
+                     .arg(proveIngresso)
                      .arg(trovata, riassunto));
 }
